Pressing Ctrl-D at the proxy credentials, challenge or forgotten-password questions on a terminal does not cancel anything. The login workflow receives empty strings, as if the user had confirmed empty fields, although its prompt interface can express a cancel for all three. Someone who wants to back out should get the same result as the Cancel button in the login window, and should not be asked the remaining questions of that prompt. Scripts that feed answers through standard input must keep today's behaviour: when their input runs out, the missing answers stay empty and nothing counts as cancelled.

The three prompts all end their questions with `value_or("")`, so the missing value that `Terminal::ask` returns at end of input turns into an empty string. From then on the workflow cannot distinguish a user who pressed Return on an empty line from one who pressed Ctrl-D to get out. The interface does make that distinction: `ProxyCredentials` and `ForgottenPasswordAnswer` each carry a `cancelled` flag, and `askChallenge` is documented to return `nullopt` when the user cancels. The comment in `askForgottenPassword` notes that there is no `confirmed` flag, but it overlooks `cancelled`, which serves the purpose.

The difference matters because the interface gives the two outcomes different meanings. For a challenge, an empty answer ends the attempt with its message, while a cancel cancels the attempt. For a forgotten password, a cancel ends the request without a message. A terminal user who backs out is therefore treated as having submitted an empty form.

The simplest fix would be to treat every missing value as a cancel. I decide against that because `Terminal` also serves scripts: when standard input is not a terminal, each question takes the next line of it. A script that supplies too few lines has not pressed anything, and today it gets empty fields. Turning that into a cancel could replace an explanatory message with a silent ending, and it would change results that existing scripts or tests may rely on. So a missing answer counts as a cancel only when `Terminal::shared().interactive()` is true. I put that condition in one small helper, `Cancelled`, because three prompts need the same rule and it should not drift between them.

Take the proxy prompt on a terminal, with Ctrl-D at the user name. At present `userName` becomes "", the password question is still put to the terminal, and the result has `cancelled` false. With the helper, the function returns straight after the first question with `cancelled` true and both strings empty. If the user types "alice" and presses Ctrl-D at the password, `userName` is "alice", `password` is "" and `cancelled` is true. I leave the typed name in place, since the flag already tells the workflow how the prompt ended.

Now take a script that pipes the single line "alice" into the same prompt. The present code gives `userName` "alice", `password` "" and `cancelled` false, and the new code gives exactly the same. An empty line typed on a terminal is also unaffected: `ask` then returns a string that happens to be empty, `Cancelled` is false, and the field is confirmed as empty.

`askForgottenPassword` needs the early return for one more reason. Its second question goes through `AskCodeWithImage`, which receives the picture and the `reload` function, so stopping at the user name avoids presenting a code picture to someone who has already backed out. A cancel at the code itself sets the flag from the value that `AskCodeWithImage` returns, because that function passes end of input on as a missing value. In `askChallenge` there is only one question, so it returns `std::nullopt` on a cancel and otherwise keeps `value_or("")`.

The password is now held in a named optional rather than a temporary, so I move it into the answer to avoid making an extra copy of it. That calls for `<utility>`. The three comments about end of input also have to change, since they would otherwise describe behaviour that holds only for scripts. I still have to check how the connect command reports an attempt that ends as `Cancelled`; it probably handles that already, because the result kind exists for exactly this case.

Tests should pin both sides of the rule. With piped input that is too short, each of the three prompts should still give empty strings, with `cancelled` false or, for the challenge, a present but empty answer. With a pseudo-terminal as standard input, end of input at the first question should give a cancel and no second question, and end of input at the second question should give a cancel too. An empty line on the pseudo-terminal should remain a confirmed empty answer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CliText.h"
 #include "Terminal.h"
@@ -13,6 +14,17 @@
 namespace kest::cli {
 
 using namespace kest::login;
+
+namespace {
+
+// End of input (Ctrl-D) at a question on a terminal is the Cancel button. A
+// script whose input ran out has pressed nothing: its missing answers count
+// as empty ones.
+bool Cancelled(const std::optional<std::string>& answer) {
+    return !answer && Terminal::shared().interactive();
+}
+
+}  // namespace
 
 // Kept for later reading; nothing is shown or asked.
 void TerminalPrompts::fillForm(const std::string& connectionName, const std::string& userName,
@@ -40,16 +52,26 @@
     Terminal& term = Terminal::shared();
     term.err(request.message);
     ProxyCredentials answer;
-    // End of input gives empty strings; on a terminal, the password question turns echo off.
-    answer.userName = term.ask(request.userNameLabel, false).value_or("");
-    answer.password = term.ask(request.passwordLabel, true).value_or("");
+    std::optional<std::string> userName = term.ask(request.userNameLabel, false);
+    if (Cancelled(userName)) {
+        // Nothing more is asked once the user has backed out.
+        answer.cancelled = true;
+        return answer;
+    }
+    answer.userName = userName.value_or("");
+    // On a terminal, the password question turns echo off.
+    std::optional<std::string> password = term.ask(request.passwordLabel, true);
+    answer.cancelled = Cancelled(password);
+    answer.password = std::move(password).value_or("");
     return answer;
 }
 
 std::optional<std::string> TerminalPrompts::askChallenge(const ChallengeRequest& request) {
     Terminal::shared().err(request.message);
-    // End of input becomes an empty answer here rather than no answer.
-    return Terminal::shared().ask(request.fieldLabel, false).value_or("");
+    std::optional<std::string> answer = Terminal::shared().ask(request.fieldLabel, false);
+    if (Cancelled(answer)) return std::nullopt;
+    // A script's end of input becomes an empty answer here rather than no answer.
+    return answer.value_or("");
 }
 
 std::string WritePrivateImage(const std::vector<uint8_t>& bytes) {
@@ -132,9 +154,16 @@
     Terminal& term = Terminal::shared();
     term.err(request.message);
     ForgottenPasswordAnswer answer;
-    answer.userName = term.ask(request.userNameLabel, false).value_or("");
-    // Unlike askGraphicCode there is no confirmed flag, so end of input leaves both answers empty.
-    answer.code = AskCodeWithImage(request.codeLabel, request.image, request.reload).value_or("");
+    std::optional<std::string> userName = term.ask(request.userNameLabel, false);
+    if (Cancelled(userName)) {
+        // The picture is not even written for a user who has backed out.
+        answer.cancelled = true;
+        return answer;
+    }
+    answer.userName = userName.value_or("");
+    std::optional<std::string> code = AskCodeWithImage(request.codeLabel, request.image, request.reload);
+    answer.cancelled = Cancelled(code);
+    answer.code = code.value_or("");
     return answer;
 }
 
